The display device promises that installing a new clock forgets the last present, so the next frame time is 0. The presenting tests do not check this. Cover a clock change between frames, so that the gap between two clocks cannot slip in as a frame time.

The tests read time through testClock, which returns g_now unchanged. The header says that s_setClock also forgets the last present, so the first frame after a clock change records 0. No test pins that promise down. If the reset were lost, the first frame under the new clock would be measured against a time stamp from the old one. That value would then sit among the frame times from which getFrameRate works out the rate.

I want a second clock that clearly disagrees with the first, so I add aheadClock, which returns g_now plus 3600000 ms. Installing testClock a second time after moving g_now forward would also exercise the reset, but two distinct functions state the case more directly: the clock changes while g_now stands still. Both clocks still follow g_now, so the test advances time in the same way before and after the switch. The new clock has to be ahead rather than behind, because a negative span probably reads as 0 anyway and would hide a missing reset.

Take g_now at 5000. The first two presents happen at 5000 and 5020, so the second records 20. After the switch, the third present reads 3605020. With the reset it records 0, and without it the device would record 3600000. The fourth present comes 30 ms later, at 3605050, and records 30, which shows that measuring resumes normally under the new clock. With only testClock available, the third present would read 5020 again and record 0 whether or not the reset worked, so it would prove nothing.

The newest frame time is at index 15, so after four presents the test expects 20, 0 and 30 at indices 13, 14 and 15. The 20 matters because changing the clock should not disturb times already recorded. The frame count should be 4, since a frame with no measured time still counts. I leave getFrameRate out, because these checks already cover the values it is based on.

@@ -24,6 +24,12 @@
 MvTime testClock()
 {
     return g_now;
+}
+
+// A second clock, one hour ahead of testClock.
+MvTime aheadClock()
+{
+    return MvTime{g_now.low + 3600000, 0};
 }
 
 class H2DDisplayDevicePresenting : public H2DDisplayDeviceTest {
@@ -96,4 +102,20 @@
     EXPECT_EQ(device.getFrameCount(), 21);
 }
 
+TEST_F(H2DDisplayDevicePresenting, InstallingAClockForgetsTheLastPresent)
+{
+    device.updateScreen();
+    g_now = MvTime{g_now.low + 20, 0};
+    device.updateScreen();
+    // The hour between the two clocks is no frame time.
+    D::s_setClock(aheadClock);
+    device.updateScreen();
+    g_now = MvTime{g_now.low + 30, 0};
+    device.updateScreen();
+    EXPECT_EQ(device.getFrameTimes()[13], 20); // recorded before the change
+    EXPECT_EQ(device.getFrameTimes()[14], 0);
+    EXPECT_EQ(device.getFrameTimes()[15], 30);
+    EXPECT_EQ(device.getFrameCount(), 4);
+}
+
 } // namespace
